The large input tests try the longest-token limit at one value only, 1,000 characters. They do not show that the reader follows whatever limit is in force when it reads, or that lifting the limit makes the same text readable again. Add coverage that reads one text with two overlong tokens under different limits, so that a fixed or leftover limit is caught.

ShortTokens saves the current reader limits, sets max_token_length to 1000 and puts the saved limits back in its destructor. Because 1000 is written into the constructor, a test that uses the class can try no other value. TokenLongerThanTheLongestIsAnError builds one such object at its start, together with a string of 1000 characters that fits and one of 5000 that does not. A reader that compared against a constant 1000 instead of the configured limit would agree with those sizes just as well.

The cause is only the constant in the helper, so I let the constructor take the longest length and have the existing test pass 1000. Its limit therefore stays what it is. I prefer a required argument to a default one, because the number then stands next to the string lengths that depend on it. Setting reader_limits by hand in a new test would repeat the save and restore that ShortTokens already does, and a forgotten restore would affect whichever test runs next.

The new test keeps the text constant and changes only the limit. The text is a list of a quoted string of 5000 characters, a bare word of the same 5000 characters, and x. Under a limit of 1000 I expect an empty string, the "token too long" error, an empty symbol, the same error again, and then sym:x. Under a limit of 5000 I expect both tokens whole and no error. With ShortTokens as it stands, the second reading cannot be requested at all, since the helper always sets 1000.

Nesting the two objects also covers the restore. The test reads the text before any change, under 1000, under 5000 inside that, under 1000 again once the inner object is gone, and once more after the outer one is gone. The first and last readings rely on the limits the program starts with. The default for max_token_length is kMaxTextLength, which is hundreds of millions of characters, so 5000 fits easily. Having two overlong tokens in one list matters too: the second must be reported in its own right, and x after it must still be read normally. That would expose a "too long" state that either sticks or is reported just once.

Everything has to be read while the intended limit is in force. read_all reads the data to the end before it returns, so calling it inside each scope is enough, even though the reader otherwise works lazily. I leave out a token exactly one character over the limit. The reader probably rejects it, but that depends on how the token buffer grows, which still has to be checked. A token exactly at its limit is covered, because 5000 characters are read under a limit of 5000.

@@ -47,13 +47,13 @@
   }));
 }
 
-// The reader limits lowered to a longest token of 1,000 characters for the
-// test's life.
+// The reader limits with a longest token of `longest` characters for the
+// object's life; the limits found before come back after it.
 class ShortTokens {
  public:
-  ShortTokens() : saved_(get_reader_limits()) {
+  explicit ShortTokens(std::int64_t longest) : saved_(get_reader_limits()) {
     reader_limits limits = saved_;
-    limits.max_token_length = 1000;
+    limits.max_token_length = longest;
     set_reader_limits(limits);
   }
   ~ShortTokens() { set_reader_limits(saved_); }
@@ -63,7 +63,7 @@
 };
 
 TEST(LargeInput, TokenLongerThanTheLongestIsAnError) {
-  ShortTokens limits;
+  ShortTokens limits(1000);
   const std::string fits(1000, 'a');
   const std::string over(5000, 'b');
   const std::string too_long = "err:0x80020404:lex:1:(str:\"token too long\" str:\"test.qn\")";
@@ -87,4 +87,32 @@
   }));
 }
 
+// The same text read under different limits: the one in force while it is
+// read decides, for each token on its own.
+TEST(LargeInput, LongestTokenFollowsTheLimitInForce) {
+  const std::string word(5000, 'b');
+  const std::string text = "(\"" + word + "\" " + word + " x)";
+  const std::string too_long = "err:0x80020404:lex:1:(str:\"token too long\" str:\"test.qn\")";
+  const std::string whole = "(str:\"" + word + "\" sym:" + word + " sym:x)";
+  const std::string dropped = "(str:\"\" " + too_long + " sym: " + too_long + " sym:x)";
+  ASSERT_TRUE(in_task([&] {
+    const auto read = [&] {
+      std::string dumped;
+      for (const std::string& e : reader_test::dump_elements(read_all(text))) dumped += e;
+      return dumped;
+    };
+    EXPECT_EQ(read(), whole);
+    {
+      ShortTokens narrow(1000);
+      EXPECT_EQ(read(), dropped);
+      {
+        ShortTokens wide(5000);
+        EXPECT_EQ(read(), whole);
+      }
+      EXPECT_EQ(read(), dropped);
+    }
+    EXPECT_EQ(read(), whole);
+  }));
+}
+
 }  // namespace
